Choosing the cutting order of a pocket level is slow on large levels. For each pass it picks, OrderPasses measures the distance from the current point to every Element of every pass still waiting, so the work grows with the pass count times the Element count, although most of those passes are far away. Pockets with many step-over passes or many Islands pay most. The search should spend its distance measurements on Elements that can be nearest. The resulting order must stay exactly the same: the same pass, the same starting Element, and the later Element on equal distances.

OrderPasses builds the cutting order greedily. In each round it runs through all passes that still have Selected set, calls PointElementDistance for each of their Elements, and keeps the smallest result. The chosen pass is rotated so that it starts at the winning Element, and the current point moves to that Element's start. With n passes of m Elements each, that is n times m calls in the first round and roughly half of n squared times m over the whole level.

PointElementDistance is not a trivial call either. For an arc it has to find the angle of the point and check it against the span before it can measure, and for a line it has to project the point. Nearly all of those calls are wasted, because the next pass is usually a neighbour of the last one. A box test costs a few subtractions and comparisons and can rule out most Elements, and often whole passes, before anything is measured.

So I want a small search class that holds, for each pass not yet taken, one box per Element and one box around all of them. A pass whose overall box is farther away than the best distance so far is passed over as a whole. Inside a pass that is near enough, the same test is applied to each Element's box before its distance is measured. The comparison uses squared values, so no square root is needed for it.

Pruning works only once a good distance is known. Each search therefore first finds the pass whose overall box is closest to the point and measures that pass. The other passes follow in index order and are held against that result. This means two light scans over the remaining passes per round. The number of box tests still grows with the square of the pass count, but it no longer carries the Element count of every distant pass with it.

The order itself must not change, so the box distance has to be a true lower bound of what PointElementDistance returns. For a line the measured point is either the foot of the perpendicular inside the segment or the start point, and both lie in the line's box. An arc is less simple. Its span test accepts angles up to kSpanTolerance past either end, so the measured point can lie slightly outside the arc, by up to the radius times that tolerance. I widen each arc's box by exactly that amount.

On top of that, every box gets a fixed margin of 0.0005 for rounding. For an arc of radius 100 the total widening is 0.0055, which is tiny against a step-over and costs almost no pruning. The margin has a second use. An Element whose distance exactly equals the best one has a widened box that is clearly closer than that, so it is always measured, and equal distances are never lost to the box test.

Equal distances need care for another reason. The present loop uses `d <= best` while walking in index order, which makes the later Element win. Once the closest pass is measured first, the visiting order is no longer the index order, and a plain `<=` would let an earlier pass win merely because it is measured later. The new comparison accepts an equal distance only when the pass index is not below that of the current best. Within one pass the Elements are still visited in ascending order, so there the later one wins as before.

Three nested squares make a simple example: corners (0, 0) to (10, 10), (1, 1) to (9, 9) and (2, 2) to (8, 8), each made of four lines running counter-clockwise from the lower-left corner, in that index order. The starting point is (0, 0). The present loop makes 12 measurements in the first round, 8 in the second and 4 in the third, 24 in all, and takes the squares from the outside in, each starting at its bottom line.

With the new search the first round measures the bottom line of the outer square at distance 0 and its left line at distance 10, because the point is at the end of that line and the start point counts. The other two lines and both inner squares are ruled out by their boxes. In the second round the bottom line of the middle square gives about 1.414 and its left line about 9.06, while the inner square's box has a squared distance of about 7.996 against a limit of 2. The third round also measures two lines. That makes 6 measurements, with the same passes and the same starting lines.

For a tie, take pass 0 with a line from (3, 0) to (3, 5) and pass 1 with a line from (0, 3) to (5, 3), again from (0, 0). Both distances are 3, and the present code takes pass 1. In the new search both overall boxes have a squared distance of about 8.997, so pass 0 is measured first. Pass 1 is still within the limit of 9, measures 3 as well, and wins because its index is higher. If pass 1 were measured first, pass 0 could not displace it at an equal distance.

I considered BoxTree, which is already in use for finding Elements near a box or a point. It is static, so taken passes could not be removed from it, and their Elements would turn up in every later query around the current point. Its point query also works with a fixed reach, whereas here the limit should shrink as better distances are found. A list of passes from which the taken one is erased fits this loop better and is less code.

The boxes are computed from a copy of each Element through ElementBounds instead of being read from the stored fields. Today the distance depends only on an Element's geometry, and I do not want the choice of a pass to begin to depend on whether a stored box is current. The extra work happens once per Element for the whole level, not once per round.

Some details have to carry over. The search still starts from a best distance of 1e99 and still reports no pass when nothing can be measured, so the loop ends as it does now. A pass without Elements has an infinite box and is never chosen. The loop no longer clears Selected on a taken pass, because the search itself drops it; as OrderPasses is documented to leave only the first passes selected, that flag is set again after ordering anyway. Elements move out of a pass only after it has left the search, so no box refers to a list that is gone.

Callers notice nothing except the time: the signature stays, and the pocket strategy goes on passing its passes, the first-pass count and the direction. A test should compare the result with a plain exhaustive search on a mixed set of lines and arcs. It should also pin down ties where the earlier pass has the closer box and where the later one has it, and a point just past the end of a large arc, where the span tolerance matters.

@@ -2,6 +2,7 @@
 // cutting order and the links between passes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/distance.h"
@@ -29,6 +30,10 @@
 constexpr double kInsideTestDistance = 5e-5;
 // A link longer than this many tool radii lifts the tool.
 constexpr double kLiftRadii = 3.0;
+// The boxes that narrow the search for the next pass are this much larger
+// than their Elements, so that rounding hides neither the nearest Element
+// nor one at the same distance.
+constexpr double kSearchMargin = 0.0005;
 
 // The loop contains part of the Boundary's offset: some piece carries no
 // Island tag.
@@ -62,6 +67,13 @@
   double twiceArea, length;
   AreaAndLength(loop, twiceArea, length);
   return !(length > 0.0) || std::fabs(twiceArea) < kDegenerateWidth * length;
+}
+
+// The square of the distance from p to the box; 0 inside it.
+double SquaredDistanceToBox(const Box& b, Point2 p) {
+  const double dx = std::max({b.MinX - p.X, 0.0, p.X - b.MaxX});
+  const double dy = std::max({b.MinY - p.Y, 0.0, p.Y - b.MaxY});
+  return dx * dx + dy * dy;
 }
 
 Box Shrunk(const Box& b, double w) {
@@ -143,6 +155,87 @@
   std::vector<Ref> refs_;
   BoxTree tree_;
   double rapid_, lift_, z_;
+};
+
+// Finds the Element nearest to a point among the passes not taken yet. The
+// answer is that of measuring every Element of these passes, but only those
+// whose box is near enough to hold it are measured. The passes must outlive
+// the search, and those not taken must keep their Elements unchanged.
+class PassSearch {
+ public:
+  struct Nearest {
+    int Pass = -1;  // -1: none found
+    int Element = -1;
+    double Distance = 1e99;
+  };
+
+  explicit PassSearch(const TTNRegionArray& passes) : passes_(passes) {
+    left_.reserve(passes.size());
+    for (size_t k = 0; k < passes.size(); ++k) {
+      Entry entry;
+      entry.Pass = static_cast<int>(k);
+      entry.Boxes.reserve(passes[k].Elements.size());
+      for (TTNEntity e : passes[k].Elements) {
+        ElementBounds(e);  // of the copy: the stored box is not relied on
+        // The distance to an arc is still taken radially up to the span
+        // tolerance past its ends, a little outside its box.
+        const Box b = Widened(e.Bounds(), kSearchMargin + std::fabs(e.Radius) * kSpanTolerance);
+        Box& whole = entry.Whole;
+        whole = Box::FromMinMax(std::min(whole.MinX, b.MinX), std::min(whole.MinY, b.MinY),
+                                std::max(whole.MaxX, b.MaxX), std::max(whole.MaxY, b.MaxY));
+        entry.Boxes.push_back(b);
+      }
+      left_.push_back(std::move(entry));
+    }
+  }
+
+  // On equal distances the later Element (of the later pass) is the nearest.
+  Nearest Find(Point2 p) const {
+    // The pass with the closest box goes first: its distance rules out most
+    // of the others.
+    const Entry* first = nullptr;
+    double closest = kInfinite;
+    for (const Entry& entry : left_) {
+      const double d = SquaredDistanceToBox(entry.Whole, p);
+      if (d < closest) {
+        closest = d;
+        first = &entry;
+      }
+    }
+    Nearest best;
+    if (first) Measure(*first, p, best);
+    for (const Entry& entry : left_)
+      if (&entry != first) Measure(entry, p, best);
+    return best;
+  }
+
+  void Take(int pass) {
+    std::erase_if(left_, [pass](const Entry& entry) { return entry.Pass == pass; });
+  }
+
+ private:
+  static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+  struct Entry {
+    int Pass = 0;
+    Box Whole = Box::FromMinMax(kInfinite, kInfinite, -kInfinite, -kInfinite);
+    std::vector<Box> Boxes;  // one per Element
+  };
+
+  void Measure(const Entry& entry, Point2 p, Nearest& best) const {
+    if (SquaredDistanceToBox(entry.Whole, p) > best.Distance * best.Distance) return;
+    const TTNEntityArray& elements = passes_[static_cast<size_t>(entry.Pass)].Elements;
+    for (size_t e = 0; e < elements.size(); ++e) {
+      if (SquaredDistanceToBox(entry.Boxes[e], p) > best.Distance * best.Distance) continue;
+      const double d = PointElementDistance(elements[e], p, PastSpan::StartPoint);
+      // The passes do not come in list order, so a tie looks at the index.
+      if (d < best.Distance || (d == best.Distance && entry.Pass >= best.Pass))
+        best = {entry.Pass, static_cast<int>(e), d};
+    }
+  }
+
+  const TTNRegionArray& passes_;
+  std::vector<Entry> left_;
 };
 
 // The trimming cuts an Element only between the parameters it finds on it,
@@ -328,27 +421,16 @@
   }
   if (!any) return;
 
+  PassSearch search(passes);
   TTNRegionArray ordered;
   ordered.reserve(n);
   for (size_t round = 0; round < n; ++round) {
-    double best = 1e99;
-    int bestPass = -1, bestElement = -1;
-    for (size_t k = 0; k < n; ++k) {
-      const TTNRegion& pass = passes[k];
-      if (!pass.Selected) continue;
-      for (size_t e = 0; e < pass.Elements.size(); ++e) {
-        const double d = PointElementDistance(pass.Elements[e], p, PastSpan::StartPoint);
-        if (d <= best) {  // the later Element wins a tie
-          best = d;
-          bestPass = static_cast<int>(k);
-          bestElement = static_cast<int>(e);
-        }
-      }
-    }
-    if (bestPass < 0) break;
-    TTNRegion& taken = passes[static_cast<size_t>(bestPass)];
-    taken.Selected = 0;
-    std::rotate(taken.Elements.begin(), taken.Elements.begin() + bestElement, taken.Elements.end());
+    const PassSearch::Nearest next = search.Find(p);
+    if (next.Pass < 0) break;
+    search.Take(next.Pass);
+    TTNRegion& taken = passes[static_cast<size_t>(next.Pass)];
+    std::rotate(taken.Elements.begin(), taken.Elements.begin() + next.Element,
+                taken.Elements.end());
     p = ElementStart(taken.Elements.front());
     ordered.push_back(std::move(taken));
   }
